Reading the X11 clipboard asks for one format at a time and waits for each answer before asking for the next. If an owner never answers the first few formats it lists, the total time runs out and later formats are never requested, even if the owner could deliver them at once. Data from an abandoned incremental transfer can also end up in the next format read. The owner should be asked for every format we want up front, answers that have already arrived should be kept despite stalled ones, and late data should never be stored under another format. Time limits should stay as they are.

The loop in readX11Clipboard is strictly sequential. For each target it looks up the atom name, skips protocol targets, and calls convert, which sends the request and blocks until the answer arrives or the deadline passes. The owner therefore learns that a format is wanted only after every earlier format has been answered or given up. The overall timer of four timeouts bounds the total, but when it expires the loop breaks, and whatever comes later in the list was never requested.

Take an owner that lists four custom formats it never answers, followed by text/plain, which it can deliver immediately, and a timeout of 2 seconds. Today the four custom formats cost 2 seconds each. At 8 seconds overall.hasExpired() is true, the loop breaks, and text/plain has not been asked for. The item is empty while the target list is not, so the function returns nothing. The text was available the whole time, and the caller is told that the clipboard could not be read.

The second weakness is that all conversions share one window and one property. convert starts by deleting the property, which is meant to ensure that what is read afterwards belongs to this request. For an INCR transfer, however, deleting the property is also the signal that asks the owner for the next piece. If image/png stalls halfway and is given up, the cleanup for the next format may restart exactly that transfer.

If the next format, say image/bmp, also arrives by INCR, the loop accepts any new value of m_property on m_window. A leftover piece of the PNG matches those conditions just as well as a piece of the BMP, so it would be appended to whole and stored under the wrong name. The target check on SelectionNotify does not help here, because PropertyNotify carries no target.

Both problems go away if sending a request and waiting for its answer become separate steps, and each request gets its own window. I split convert into ask, which creates the window, sends the conversion and returns, and collect, which waits for the answer to one request. readX11Clipboard first asks for every wanted format and then collects them in list order.

With the same owner as above, all five requests are sent before the first wait. The four silent formats still cost 2 seconds each, so overall expires at 8 seconds as before. The loop then goes on to text/plain with an already expired deadline. Its SelectionNotify is already waiting, next hands it out before looking at the deadline, and the text ends up in the item. The wait is as long as today, but the result is a usable snapshot instead of nothing.

I considered giving each request its own property on a shared window. The protocol allows that, and it would save a few windows. Some owners probably keep track of incremental transfers by requestor window alone, though, and two at once on the same window would confuse them. A separate 1x1 input-only window per request is cheap and makes both sides agree on which transfer is which. It also makes the initial property deletion unnecessary, because a new window has no properties.

I also considered a full state machine that advances every transfer as events arrive. It would let several large transfers run at once, but it needs per-transfer state and a new rule for when silence counts as a failure. Collecting in list order keeps the current meaning of the timeout: each format gets its own period, counted from when we start waiting for it. It also keeps the existing body of the notify and INCR loops almost intact.

Since answers now arrive in any order, next has to sort them. It takes the window it is called for, and events for other windows go into m_events until their request is collected. Events are handed out in arrival order per window, which matters because an owner's first property write is announced before the SelectionNotify and must still be skipped by the notify loop. Errors and event types that concern no request are dropped, so they do not pile up. Each call scans the kept events linearly, which is fine for the number of formats a clipboard normally has.

The overall limit needs some care. While it has not expired, every format gets a fresh timeout, as today. Afterwards the loop must not break, or the answers already received would be thrown away, but it must not start another wait either. Passing the expired timer as the deadline does exactly that. A format that fits in one property is still taken, whereas an incremental one needs further pieces from the owner and will normally be given up at that point.

UTF8_STRING and text/plain share a name in the item, and the first of the two that delivers should still win. Today the second is not requested once the first has been stored. Now both are requested, because nothing has been delivered at the time of asking, and the second is simply not collected if the first succeeded. If the first is refused or comes back empty, the second is still used. The price is one extra conversion by the owner, which is small for text. An owner will also render formats we may end up not taking, which I accept because we want nearly all of them.

One consequence for large formats is that an owner may have announced an INCR transfer well before we reach it, for example while we wait for a stalled format ahead of it. The transfer does not move until collect takes the first property. An owner with a short limit of its own could give up in the meantime, and the format would then be left out, just as a format that times out is today. Starting every incremental transfer immediately would avoid this, but only with the state machine I decided against.

The windows need no explicit cleanup. They belong to the connection, and the server destroys them when the destructor disconnects. Besides checking the connection and looking up the atoms, open therefore only has to find the screen, which I keep in m_screen for ask to use. TARGETS goes through the same two steps with its existing deadline. The signature of readX11Clipboard does not change, so the callers that run it through BlockingWork::run need no adjustment.

Tests should use a small owner whose behaviour can be scripted per format. One case lists four formats it ignores and then text/plain, and expects a snapshot containing the text. Another stalls an incremental transfer, then delivers a second incremental format while still writing pieces of the first, and expects the second format's bytes to be exact. A third offers both UTF8_STRING and text/plain, refuses whichever comes first, and expects the other under text/plain. An ordinary owner that answers everything should give the same snapshot as before.

@@ -1,8 +1,8 @@
 /*
- * Reads the X11 CLIPBOARD selection on a connection and window of its own, waiting on the socket
+ * Reads the X11 CLIPBOARD selection on a connection of its own, waiting on the socket
  * with poll rather than an event loop. readX11Clipboard opens a Reader, checks that someone owns
- * the selection and asks for its TARGETS. It then converts each remaining target into a property
- * on the reader's window and reads it back, following INCR transfers piece by piece. Every request
+ * the selection and asks for its TARGETS. It then asks for all remaining targets at once, each on
+ * a window of its own, and collects them in turn, following INCR transfers piece by piece. Each wait
  * runs against a deadline, and the formats that arrived are gathered under their atom names into
  * at most one snapshot item, with UTF8_STRING stored as text/plain.
  */
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,27 +39,20 @@
     }
     ~Reader()
     {
-        if (m_window != XCB_WINDOW_NONE)
-            xcb_destroy_window(m_connection, m_window);
+        // The server destroys the windows made by ask along with the connection.
         xcb_disconnect(m_connection);
     }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    // Must succeed before any other call: it makes the 1x1 input-only window the owner writes
-    // into, listening for the property changes INCR transfers need; only the clipboard and
-    // property atoms are required.
+    // Must succeed before any other call; only the clipboard and property atoms are required.
     bool open()
     {
         if (xcb_connection_has_error(m_connection))
             return false;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        if (!screen)
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        if (!m_screen)
             return false;
-        m_window = xcb_generate_id(m_connection);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         m_clipboard = atom("CLIPBOARD");
         m_property = atom("VERBULO_CLIPBOARD");
         m_incr = atom("INCR");
@@ -88,30 +83,47 @@
         return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     }
 
-    // The selection converted to `target`, also in increments; nothing when the owner did not deliver by the deadline.
-    std::optional<QByteArray> convert(xcb_atom_t target, QDeadlineTimer deadline)
-    {
-        // Clearing the property first means what is read later was written for this request.
-        xcb_delete_property(m_connection, m_window, m_property);
-        xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+    // A conversion the owner has been asked for. The window is made for it alone, so data the
+    // owner writes late cannot be taken for the answer to another request.
+    struct Request {
+        xcb_atom_t target;
+        xcb_window_t window;
+    };
+
+    // Asks for the selection converted to `target` without waiting; collect picks up the answer.
+    // The owner writes into a 1x1 input-only window, which listens for the property changes INCR
+    // transfers need.
+    Request ask(xcb_atom_t target)
+    {
+        const Request request { target, xcb_generate_id(m_connection) };
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, request.window, m_screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, m_screen->root_visual, XCB_CW_EVENT_MASK, &events);
+        xcb_convert_selection(m_connection, request.window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
+        return request;
+    }
+
+    // What the owner delivers for `request`, also in increments; nothing when it did not deliver by the deadline.
+    std::optional<QByteArray> collect(const Request &request, QDeadlineTimer deadline)
+    {
         bool notified = false;
         while (!notified) {
-            Reply<xcb_generic_event_t> event = next(deadline);
+            Reply<xcb_generic_event_t> event = next(request.window, deadline);
             if (!event)
                 return std::nullopt;
             // Masking off the high bit also accepts events an owner delivered through SendEvent.
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 continue;
             const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
-            if (notify->requestor != m_window || notify->target != target)
+            if (notify->target != request.target)
                 continue;
             // A property of None is the owner refusing this conversion.
             if (notify->property == XCB_ATOM_NONE)
                 return std::nullopt;
             notified = true;
         }
-        auto reply = takeProperty();
+        auto reply = takeProperty(request.window);
         if (!reply)
             return std::nullopt;
         // An INCR reply holds only a size hint; taking it with delete starts the transfer.
@@ -120,17 +132,17 @@
         // Too large for one property: the owner sends pieces, each after we took the last, and an empty one at the end.
         QByteArray whole;
         for (;;) {
-            Reply<xcb_generic_event_t> event = next(deadline);
+            Reply<xcb_generic_event_t> event = next(request.window, deadline);
             if (!event)
                 return std::nullopt;
             // The fields are read only when the type is PropertyNotify, by short-circuit; the
             // deletions takeProperty causes arrive as Delete notifications and are skipped.
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || change->window != m_window
-                || change->atom != m_property || change->state != XCB_PROPERTY_NEW_VALUE)
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || change->atom != m_property
+                || change->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
             // Taking a piece deletes the property, which asks the owner for the next one.
-            auto piece = takeProperty();
+            auto piece = takeProperty(request.window);
             if (!piece)
                 return std::nullopt;
             const QByteArray data = bytes(*piece);
@@ -142,7 +154,7 @@
 
     std::optional<QList<xcb_atom_t>> targets(QDeadlineTimer deadline)
     {
-        const std::optional<QByteArray> raw = convert(atom("TARGETS"), deadline);
+        const std::optional<QByteArray> raw = collect(ask(atom("TARGETS")), deadline);
         if (!raw)
             return std::nullopt;
         // The reply is an array of 32-bit atoms; a trailing partial atom is dropped, so 12 bytes
@@ -155,10 +167,10 @@
 private:
     // Delete is set, so reading also removes the property, and the length asks for all of it in
     // one reply.
-    Reply<xcb_get_property_reply_t> takeProperty()
+    Reply<xcb_get_property_reply_t> takeProperty(xcb_window_t window)
     {
         return adopt(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
+            xcb_get_property(m_connection, 1, window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
             nullptr));
     }
 
@@ -168,13 +180,38 @@
             static_cast<const char *>(xcb_get_property_value(&reply)), xcb_get_property_value_length(&reply));
     }
 
+    // The window of the request an event belongs to; none for errors and events of other types.
+    static xcb_window_t eventWindow(const xcb_generic_event_t &event)
+    {
+        switch (event.response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY:
+            return reinterpret_cast<const xcb_selection_notify_event_t &>(event).requestor;
+        case XCB_PROPERTY_NOTIFY:
+            return reinterpret_cast<const xcb_property_notify_event_t &>(event).window;
+        default:
+            return XCB_WINDOW_NONE;
+        }
+    }
+
+    // The next event for `window`; those for other windows are kept until they are asked for.
     // Queued events come first; otherwise it sleeps in poll on the socket until data arrives or
     // the deadline passes, returning null on connection error or expiry.
-    Reply<xcb_generic_event_t> next(QDeadlineTimer deadline)
+    Reply<xcb_generic_event_t> next(xcb_window_t window, QDeadlineTimer deadline)
     {
         for (;;) {
-            if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-                return adopt(event);
+            const auto kept = std::find_if(m_events.begin(), m_events.end(),
+                [window](const Reply<xcb_generic_event_t> &event) { return eventWindow(*event) == window; });
+            if (kept != m_events.end()) {
+                Reply<xcb_generic_event_t> event = std::move(*kept);
+                m_events.erase(kept);
+                return event;
+            }
+            if (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
+                Reply<xcb_generic_event_t> event = adopt(raw);
+                if (eventWindow(*event) != XCB_WINDOW_NONE)
+                    m_events.push_back(std::move(event));
+                continue;
+            }
             if (xcb_connection_has_error(m_connection) || deadline.hasExpired())
                 return adopt<xcb_generic_event_t>(nullptr);
             pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
@@ -183,7 +220,9 @@
     }
 
     xcb_connection_t *m_connection;
-    xcb_window_t m_window = XCB_WINDOW_NONE;
+    const xcb_screen_t *m_screen = nullptr;
+    // Events read from the connection but not yet handed out by next, in order of arrival.
+    std::vector<Reply<xcb_generic_event_t>> m_events;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
@@ -205,23 +244,29 @@
     const std::optional<QList<xcb_atom_t>> targets = reader.targets(QDeadlineTimer(timeout));
     if (!targets)
         return std::nullopt;
-    QMap<QString, QByteArray> item;
     // An owner that answers slowly for every format costs a few time-outs at most, not one each.
     const QDeadlineTimer overall(timeout * 4);
+    // Everything is asked for before the first wait, so that the owner can answer the later formats
+    // while an earlier one stalls.
+    QList<std::pair<QString, Reader::Request>> asked;
     for (const xcb_atom_t target : *targets) {
-        if (overall.hasExpired())
-            break;
         QString name = reader.atomName(target);
         if (name.isEmpty() || skipped.contains(name))
             continue;
-        // Whichever of text/plain and UTF8_STRING comes first in the list is kept; the later one
-        // is skipped as a duplicate.
         if (name == u"UTF8_STRING"_s)
             name = u"text/plain"_s;
+        asked.emplaceBack(name, reader.ask(target));
+    }
+    QMap<QString, QByteArray> item;
+    for (const auto &[name, request] : std::as_const(asked)) {
+        // Whichever of text/plain and UTF8_STRING delivers first in list order is kept; the later
+        // one is skipped as a duplicate.
         if (item.contains(name))
             continue;
+        // Once the overall time is up, answers that are already here are still taken, without waiting.
+        const QDeadlineTimer deadline = overall.hasExpired() ? overall : QDeadlineTimer(timeout);
         // Formats that fail, time out or deliver nothing are left out of the item.
-        if (std::optional<QByteArray> data = reader.convert(target, QDeadlineTimer(timeout)); data && !data->isEmpty())
+        if (std::optional<QByteArray> data = reader.collect(request, deadline); data && !data->isEmpty())
             item.insert(name, *data);
     }
     // An owner that lists formats and delivers none could not be read.
